When `--fixed` is repeated on `insert` or `update` and the last one is empty, the event ends up with no fixed time but is still marked as a fixed start. A repeated option should count by its last value, for the start type as well as for the time. Otherwise a script that overrides an earlier `--fixed` sends the playout server a fixed event with no time.

`ctl_event_build` applies the entries of `ed->fields` in command-line order, and the comment above the loop says that a repeated field takes its last value. That holds for the text: each `CTL_FIELD_FIXED` entry overwrites `e->fixed_time`. It does not hold for the side effect. The same case sets `e->start_type` to 'F' as soon as it meets a non-empty value with `f_start_type` at 0, and a later empty `--fixed` clears the time but never takes the 'F' back.

Take an event that starts out with start type 'M' and the options `--fixed 10:00:00:00 --fixed ""`. Today the first entry stores the time and sets 'F', then the second stores an empty time and leaves the start type alone, so the result is 'F' with no fixed time. With the new lines the last `--fixed` is the empty one, so nothing forces 'F' and the event keeps 'M' with an empty time. In the opposite order, `--fixed "" --fixed 10:00:00:00`, the result is 'F' with that time both now and afterwards.

The scan ahead of the loop already exists because the implied start type depends on more than one field: it looks for a `--start-type` anywhere in the list. Which `--fixed` comes last is the same kind of question, so I answer it there with `f_fixed`, which each `CTL_FIELD_FIXED` entry overwrites, and I set the 'F' straight after the scan. The case in the switch then only copies the text. Doing this before the loop is safe, because 'F' is implied only when the list holds no `CTL_FIELD_START_TYPE` entry, and an explicit start type is still applied by its own case. The alternative is to remember the old start type inside the case and restore it when an empty value arrives, but that needs a saved value and spreads one rule over several iterations.

A single empty `--fixed` behaves as it does today: it clears the time and leaves the start type as it was, even if that is 'F'. I am deliberately not turning such an event into a follow event, since the user has not named a start type and the present code does not guess one either. `--fixed 10:00:00:00 --start-type manual` still gives 'M', in either order. The function's signature is unchanged, so `ctl.cpp`, which calls it with a null base and with the current event, needs no change.

A test should build an event from a base with start type 'M' and the two `--fixed` values above, and expect an empty `fixed_time` and 'M'. The same options without a base should give ' '. Next to these, it should pin the reversed order giving 'F', and a non-empty `--fixed` combined with `--start-type manual` giving 'M', so that the existing rule stays covered.

@@ -508,12 +508,21 @@
     // give.
     if (!e->start_type)
         e->start_type = ' ';
-    // This scan comes first so that --fixed also knows about a --start-type given after it:
-    // "--fixed 10:00:00:00 --start-type manual" keeps 'M'.
-    int f_start_type = 0;
-    for (const auto &fv : ed->fields)
+    // This scan comes first because the start type that --fixed implies depends on all the fields:
+    // on a --start-type given anywhere ("--fixed 10:00:00:00 --start-type manual" keeps 'M'), and
+    // on the last --fixed, the one whose value stays.
+    int f_start_type = 0, f_fixed = 0;
+    for (const auto &fv : ed->fields) {
         if (fv.first == CTL_FIELD_START_TYPE)
             f_start_type = 1;
+        else if (fv.first == CTL_FIELD_FIXED)
+            f_fixed = !fv.second.empty();
+    }
+    /* A fixed time means a fixed start unless the start type was named too.
+     * When the last --fixed is empty no time is set, so the start type stays
+     * as it was. */
+    if (f_fixed && !f_start_type)
+        e->start_type = 'F';
     // The fields are applied in order, so a repeated field takes its last value: "--title a
     // --title b" gives "b". strlcpy bounds each copy to its array, and ctl_field_check has already
     // made every value fit.
@@ -545,9 +554,7 @@
             break;
         case CTL_FIELD_FIXED:
             strlcpy(e->fixed_time, v, sizeof e->fixed_time);
-            /* A fixed time means a fixed start unless the start type was named too. */
-            if (*v && !f_start_type)
-                e->start_type = 'F';
+            // The start type it implies was settled by the scan above.
             break;
         case CTL_FIELD_TAG:
             strlcpy(e->tag, v, sizeof e->tag);
